A number item can describe a digit group by its length, and a length of 0 is accepted. OK presses still stop on such a group, so the user lands on a level with no digits and needs an extra press to leave it.

Stepping should pass over groups of length 0, both when an edit starts and when it moves on, and the edit should end once no group with characters follows. If all groups of an item are empty, the first press should still start the edit at level 0 and the next should end it. Items without empty groups must step exactly as today.

`SetEditActive` handles one OK press on a number item. At present it looks only at `m_bIsEditActive`, `m_uiCurrentLevel` and `m_uiLevels`: the first press always starts at level 0, each later press adds one to the level while it is below `m_uiLevels - 1`, and the press after that ends the edit through `ResetEditActive`. The delimiters take no part in this decision.

That is a gap because a delimiter carries more than a separator character. By the class's own definition, a value below 32 is the number of characters in the group, and a dialog in the program already uses this form with `SetDelimiter(1, 1)`. `SetDelimiter` checks only the index, so a value of 0 is stored without complaint and describes a group with no characters. Stepping then treats that group like any other, and the user stands on a level that has nothing to change.

Take an item with 3 levels whose delimiter 1 is 0. Today four presses give level 0, level 1, level 2 and the end of the edit, and level 1 is the empty one. With the new stepping, three presses give level 0, level 2 and the end. If delimiter 0 is the empty one in an item with 2 levels, the present code starts at level 0, whereas the new code starts directly at level 1 and the second press ends the edit.

I put the search into a small helper, `FindFilledLevel`, which returns the first level from a given position whose group has characters, or a value not below the level count when there is none. Both the start and the step need this search, so a single helper keeps their rules identical. Having `SetDelimiter` reject 0 would be simpler, but it would remove the only way to describe a group that is currently absent. Lowering the level count is no substitute either, because it can only drop groups at the end and not one in the middle.

The case where every group is empty needs a decision. Returning false on the first press would be defensible, but a false result so far always means that a running edit has just ended, and the dialog that drives the presses probably relies on that. I therefore keep the rule that the first press always starts an edit, and fall back to level 0. The second press finds no further level and ends it. With 3 empty groups, this takes two presses instead of the present four.

The level count can exceed the number of stored delimiters. The helper compares the level with `c_iDelimiters` before it reads a delimiter, so levels past the stored ones always count as filled and the cast to `int8_t` never sees a large value. The arithmetic is done in `int`, so the old guard against subtracting from a level count of 0 is no longer needed. With 0 or 1 levels and a printable delimiter, the first press still starts at level 0 and the second still ends the edit. If the level count shrinks during an edit so far that the next level is no longer below it, the next press ends the edit, as it does now.

The search runs only when OK is pressed. If a delimiter becomes 0 while its group is being edited, the item stays on that level until the next press, which moves on from there. I accept this, because moving the level inside `SetDelimiter` would change the edit state behind the dialog's back. The comments on the stepping and on `SetDelimiter` have to state the meaning of 0, since it now affects behaviour.

A test should pin down the sequence of return values and `GetCurrentLevel` results for an empty group at the start, in the middle and at the end, and for two empty groups in a row. It should also cover an item with only empty groups, and one with more than 5 levels. The plain 3-level sequence of 0, 1, 2 and end belongs beside these as the check that ordinary items are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements the menu items. Each item packs its kind, text id and enabled flag into one 32-bit
  * word through masked setters, and each subclass sets its kind in its constructor. TextItem adds
- * the multi-level edit stepping that OK presses drive. The title, check box and select box items
- * set their icons, their size and the chosen row.
+ * the multi-level edit stepping that OK presses drive, which passes over empty digit groups. The
+ * title, check box and select box items set their icons, their size and the chosen row.
  */
 #include "Common/Gui/menu/AbstractItem.h"
 
@@ -21,6 +21,22 @@
 const uint32_t c_uiTextMask = 0x00FFFF00u;
 const uint32_t c_uiEnabledBit = 0x01000000u;
 
+// A delimiter below 32 is the length of its digit group, so this one marks a group without
+// characters.
+const char c_chEmptyGroup = 0;
+
+// Returns the first level from iFrom on whose digit group has characters. The result is not below
+// the level count when no such level is left. Levels past the stored delimiters count as filled.
+int FindFilledLevel(const TextItem& rItem, int iFrom) {
+    const int iLevels = rItem.GetLevels();
+    int iLevel = iFrom;
+    while (iLevel < iLevels && iLevel < TextItem::c_iDelimiters &&
+           rItem.GetDelimiter(static_cast<int8_t>(iLevel)) == c_chEmptyGroup) {
+        ++iLevel;
+    }
+    return iLevel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,16 +123,20 @@
 }
 
 // With 3 levels, the first press starts at level 0, the next two move to levels 1 and 2, and the
-// fourth press ends the edit and returns false.
+// fourth press ends the edit and returns false. Levels with an empty group are passed over: if
+// group 1 is empty, the presses give level 0, level 2 and the end.
 bool TextItem::SetEditActive() {
     if (!m_bIsEditActive) {
+        const int iFirst = FindFilledLevel(*this, 0);
         m_bIsEditActive = true;
-        m_uiCurrentLevel = 0;
+        // The first press always starts an edit, at level 0 when every group is empty.
+        m_uiCurrentLevel = static_cast<uint8_t>(iFirst < m_uiLevels ? iFirst : 0);
         return true;
     }
     // With 0 or 1 levels, the second press always ends the edit.
-    if (m_uiLevels > 1 && m_uiCurrentLevel < m_uiLevels - 1) {
-        ++m_uiCurrentLevel;
+    const int iNext = FindFilledLevel(*this, m_uiCurrentLevel + 1);
+    if (iNext < m_uiLevels) {
+        m_uiCurrentLevel = static_cast<uint8_t>(iNext);
         return true;
     }
     ResetEditActive();
@@ -134,6 +154,8 @@
     }
 }
 
+// A ch of 0 makes group i empty, and SetEditActive then passes over level i. A running edit that
+// already stands on level i stays there until the next press.
 void TextItem::SetDelimiter(int8_t i, char ch) {
     if (i >= 0 && i < c_iDelimiters) {
         m_chDelimiter[i] = ch;
